The shell tests can only set up a board position where the left button makes the move. A shell that handed every release to the game as a left click would therefore not be caught by a move that is carried out. The set-ups should work for the right button as well. The tests should then check that each of the two buttons sends the ball to its own hollow and that the middle button moves nothing. They should also check that undo, a close held during the count-up, and the highscore entry after a lost game work with either button. Existing cases must keep checking what they check now.

The set-up helpers are where the left button is fixed. `oneMoveFromSolved` finds the ball's destination by calling `moveTarget` with `MouseButton::Left`, and its comment promises a position one left-button release from the target. `setUpMove` searches for the first hollow that satisfies this helper, and `setUpLastMoveOfTheGame` builds on `setUpMove`. A test that uses any of the three therefore gets a position prepared for the left button, with no way to ask for another.

This matters because `AppShell::release` takes the button as an argument, and passing it on correctly is part of the shell's job. If the shell dropped that argument and always gave the game `MouseButton::Left`, every position from these helpers would still play out as expected. A right click that sends the ball the wrong way is a fault the player would see at once, yet these set-ups cannot reveal it.

A concrete hollow shows the difference. Suppose ball 1 lies at column 1, row 1, and the axis there is horizontal. According to the declaration of `moveTarget`, the left button sends it to column 0, row 1, and the right button to column 2, row 1. The present helper only ever computes column 0. With the button as a parameter, a right-button set-up computes column 2, and a shell that forwards the wrong button leaves the ball in column 0, where a comparison of the grids fails.

I let the button travel through all three helpers. In `oneMoveFromSolved` it is a plain parameter, because `setUpMove` is its natural caller. In `setUpMove` and `setUpLastMoveOfTheGame` it comes last and defaults to `MouseButton::Left`, so calls that do not name a button keep the position they get today. The alternative is a second helper for right-button moves, but that would duplicate the grid set-up and the rule about the bottom row, and the two copies could drift apart.

The search must still find a hollow for the right button, otherwise `setUpMove` ends in its `FAIL()`. Column 1, row 1 is enough to guarantee that. Whichever of the four axes it has, one step with the right button stays on the board and ends in row 0, 1 or 2, so it never touches the bottom row where the other balls lie. The alternative target for a move that solves nothing is then column 0, row 3, which is neither the start nor the destination.

The first new test is about the release itself. It takes the hovered hollow from the game's state, computes the destination for the button under test, and compares the whole `BallGrid` after the release with a copy in which only ball 1 has moved. Comparing the whole grid is stricter than looking at the destination alone, because it also catches a ball that is left behind at the start or a second ball that is disturbed.

The middle button belongs in the same test. The declaration of `moveTarget` says that it moves nothing, so I release it before the real move and expect an unchanged grid and an undo item that is still disabled. I check neither the sound nor the move budget after that release, since the declarations do not say what the game does about either, and a test should not guess at it.

Undo follows directly from the move. After the release the undo item must be enabled, and Ctrl+Z must bring back the grid as it was. Running this for both buttons pins down that the recorded move is the one actually carried out. The score cost of an undo has nothing to do with the button, so I leave it out here.

A solving move by the right button has to reach the same count-up as one by the left. The test in front of the new one already expects a score of 50 + 10 * (7 + 4 * 8), which is 440, after a solving move that uses one of ball 1's eight moves. The new test expects 440 for each button. It asks for a close at the second pause and expects the shell to refuse it for the moment and hold it. Once the release returns, there must have been one question, "Programm beenden?", and one close. A release path that skipped the held close for one button would fail here.

The last consequence is the lost game. `setUpLastMoveOfTheGame` now accepts the button, so the entry test can play the final move with each of them. With 45 points and the name "Cora" confirmed, I expect one read and one insert of 45 in the storage lines, "Cora" with 45 points in the first row, and an inactive game. The wording of the lost-game box does not depend on the button, so I see no reason to repeat it.

Both moving buttons sit in one small table together with a name, and the three new tests loop over it. Each pass creates its own `FakeFrontEnd`, so scripted answers, the log and the stored table cannot leak from one button to the next. The name goes into `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute. I prefer this to parameterised tests, which would need a fixture and an instantiation for only two values.

Nothing outside the tests has to change. The shell already takes a `MouseButton`, and `moveTarget`, `cellAxis` and `Position::at` are declared in the engine. The comments on `oneMoveFromSolved` and `setUpLastMoveOfTheGame` do need new wording, since the prepared move now belongs to the button the caller names, and a release of another button need not have the promised effect.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Ball 1 one left-button release from its target on hollow `from`, the other balls on their
+// Ball 1 one release of `button` from its target on hollow `from`, the other balls on their
 // targets in the bottom row; the hollow is hovered. Returns false where `from` allows no such move.
-bool oneMoveFromSolved(Game& game, Hollow from, bool onTarget)
-{
-    const std::optional<Hollow> to = moveTarget(from, cellAxis(from.column, from.row), MouseButton::Left);
+bool oneMoveFromSolved(Game& game, Hollow from, bool onTarget, MouseButton button)
+{
+    const std::optional<Hollow> to = moveTarget(from, cellAxis(from.column, from.row), button);
     if (!to || from.row == 4 || to->row == 4)
         return false;
     GameState& s = game.state();
@@ -35,21 +35,28 @@
     return true;
 }
 
-void setUpMove(Game& game, bool onTarget)
+// The two buttons that move a ball, named for a failure's message.
+const struct {
+    MouseButton button;
+    const char* name;
+} movingButtons[] = {{MouseButton::Left, "left button"}, {MouseButton::Right, "right button"}};
+
+// Sets up a move of ball 1 by `button` on the first hollow that allows one.
+void setUpMove(Game& game, bool onTarget, MouseButton button = MouseButton::Left)
 {
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 4; ++r)
-            if (oneMoveFromSolved(game, {c, r}, onTarget))
+            if (oneMoveFromSolved(game, {c, r}, onTarget, button))
                 return;
     FAIL() << "no hollow to set the move up on";
 }
 
-// A game whose next release loses the last life with `score` points.
-void setUpLastMoveOfTheGame(FakeFrontEnd& f, int score)
+// A game whose next release of `button` loses the last life with `score` points.
+void setUpLastMoveOfTheGame(FakeFrontEnd& f, int score, MouseButton button = MouseButton::Left)
 {
     f.answers = {};
     f.shell.menuCommand(MenuCommand::Neu1);
-    setUpMove(f.game, false);
+    setUpMove(f.game, false, button);
     GameState& s = f.game.state();
     s.Lives = 1;
     s.Score = score;
@@ -197,6 +204,35 @@
     EXPECT_EQ(f.game.pointer(), hovered);
     f.shell.pointerMoved(MouseRoute::Form, 0, 0);
     EXPECT_EQ(f.game.pointer(), PointerShape::Default);
+}
+
+// Catches a release that reaches the game as another button's, a middle button that moves a
+// ball, and a move that cannot be taken back because of the button that made it.
+TEST(Commands, ReleaseByButton)
+{
+    for (const auto& moving : movingButtons) {
+        SCOPED_TRACE(moving.name);
+        FakeFrontEnd f;
+        f.shell.menuCommand(MenuCommand::Neu1);
+        setUpMove(f.game, false, moving.button);
+        const Position before = f.game.state().BallGrid;
+        const Hollow from{f.game.state().HoverColumn, f.game.state().HoverRow};
+        const std::optional<Hollow> to = moveTarget(from, cellAxis(from.column, from.row), moving.button);
+        ASSERT_TRUE(to.has_value());
+
+        f.shell.release(MouseButton::Middle);
+        EXPECT_EQ(f.game.state().BallGrid, before);
+        EXPECT_FALSE(f.undoItem);
+
+        Position after = before;
+        after.at(from) = 0;
+        after.at(*to) = 1;
+        f.shell.release(moving.button);
+        EXPECT_EQ(f.game.state().BallGrid, after);
+        EXPECT_TRUE(f.undoItem);
+        f.shell.shortcut(MenuKey::CtrlZ);
+        EXPECT_EQ(f.game.state().BallGrid, before);
+    }
 }
 
 // Catches an undo reached through a disabled item or its shortcut, an undo item that does not
@@ -308,6 +344,29 @@
     EXPECT_EQ(f.game.state().Score, 50 + 10 * (7 + 4 * 8));
 }
 
+// Catches a close let through or lost during the count-up after one of the buttons' moves.
+TEST(Close, HeldThroughTheCountUpOfEitherButton)
+{
+    for (const auto& moving : movingButtons) {
+        SCOPED_TRACE(moving.name);
+        FakeFrontEnd f;
+        f.shell.menuCommand(MenuCommand::Neu1);
+        setUpMove(f.game, true, moving.button);
+        int pauses = 0;
+        f.duringPause = [&] {
+            if (++pauses != 2)
+                return;
+            EXPECT_FALSE(f.shell.closeRequested());
+            EXPECT_TRUE(f.shell.closePending());
+        };
+        f.answers = {true};
+        f.shell.release(moving.button);
+        EXPECT_EQ(f.linesStarting("confirm"), (std::vector<std::string>{"confirm: Programm beenden?"}));
+        EXPECT_EQ(f.closes, 1);
+        EXPECT_EQ(f.game.state().Score, 50 + 10 * (7 + 4 * 8));
+    }
+}
+
 // Catches menu commands, shortcuts or board clicks that run while a box is open.
 TEST(Commands, NothingRunsWhileABoxIsOpen)
 {
@@ -371,6 +430,23 @@
     EXPECT_FALSE(f.game.state().GameActive);
 }
 
+// Catches a last move that ends the game in the entry for one button only.
+TEST(Entry, LastMoveByEitherButton)
+{
+    for (const auto& moving : movingButtons) {
+        SCOPED_TRACE(moving.name);
+        FakeFrontEnd f;
+        setUpLastMoveOfTheGame(f, 45, moving.button);
+        f.names = {"Cora"};
+        f.answers = {true};
+        f.shell.release(moving.button);
+        EXPECT_EQ(f.linesStarting("storage"), (std::vector<std::string>{"storage read", "storage insert 45"}));
+        EXPECT_EQ(f.storage.table.rows[0].nameText(), "Cora");
+        EXPECT_EQ(f.storage.table.rows[0].points, 45);
+        EXPECT_FALSE(f.game.state().GameActive);
+    }
+}
+
 // Catches a failing storage that ends the wrong part of the work: on the desktop the error ends
 // the command (the game stays as the error left it), in the browser only the entry.
 TEST(Entry, FailingStorageFromALostGame)
